When reading a saved workbook back goes wrong, the tests often cannot say why. `xlsxPart` gives the same silent empty text for a part that is absent and for an `unzip` that is not installed, and after a timeout it returns whatever had arrived so far. `calcNumbers` can return false without a reason, and it returns true for a sheet the workbook does not have. Failures of `unzip` should be explained in the test output, and a part cut short should not be returned. `calcNumbers` should give a reason for such failures and refuse a sheet number that does not exist.

`xlsxPart` ignores the result of `waitForFinished(30000)` and never looks at the exit code or at the error output of `unzip`. A machine without `unzip` therefore gives an empty string, exactly as a workbook without the requested part does. That matters most for negative checks: one of the export tests asserts that a sheet's XML does not contain `<c `, and an empty string satisfies that assertion for the wrong reason.

The timeout case is worse than the comment above the function suggests. It promises an empty string for a failed `unzip`, but after 30 seconds the code still calls `readAllStandardOutput()`, so the caller can receive the first half of a part as if it were the whole. The same holds when the process crashes midway. I want both cases to return an empty string, because a truncated sheet can only mislead whoever searches it.

`xlsxPart` returns a plain `QString` and has no error argument, and its callers use the result directly, often with `.contains(...)` on the same line. Changing the signature would also touch the header, so I report the reason with `qWarning()`, which puts it beside the failed assertion in the test output. The message names the part and the workbook, since one test may read several parts. For a process that does not start, times out or crashes, `errorString()` supplies the cause. I read it before calling `kill()`, so that it still describes the first failure.

A non-zero exit code needs gentler treatment. `unzip` also uses such codes for flaws in the archive that leave the extracted data usable, so discarding the output there could break a read that works today. I therefore warn with the code and the text from the error output, and still return what `unzip` wrote. For example, a request for `xl/worksheets/sheet9.xml` in a workbook with two sheets gives an empty string now and will give an empty string afterwards, but the warning will carry the exit code and `unzip`'s own complaint.

`calcNumbers` does have an `error` argument, yet it fills it only through `office::convertDocument`. If the converted file cannot be opened, the function returns false and leaves the text as it was, so an assertion that prints the message prints nothing useful. The temporary directory is not checked either: when it cannot be created, `filePath` yields an empty path and the converter is asked to write there, so any message would concern the wrong thing. I check `isValid()` first and report the directory's own error. A small local lambda sets the reason and returns false, and it tolerates a null pointer, as the converter's default argument suggests it should.

The sheet number is the remaining gap. With two sheets and `sheet` equal to 3, `section` returns an empty text, no cell matches, and the function returns true without adding a number. A test then sees a wrong count and looks for the fault in the exporter. With the new check it returns false with "No sheet 3 among the 2 that LibreOffice read from", followed by the workbook path.

Numbers below 1 need their own condition, because an empty text does not reveal them. For 0, `section` returns what stands before the first table, and for -1 it counts from the end and selects the last table. The header says sheets are counted from 1, so refusing both agrees with the contract. A sheet that exists but holds no numbers must still succeed, and it does, because the text after `<table:table ` still contains the table's attributes. The check stands before the cell loop, so a refused call appends nothing to `numbers`.

Tests should pin down that sheet 3 of a two-sheet workbook, and also sheets 0 and -1, return false with a non-empty reason and leave the list unchanged, while an existing sheet without numbers returns true. For `xlsxPart`, a missing part should still come back empty and produce a warning. The current callers of `calcNumbers` ask for sheets 1 and 2 and expect success, so they should be unaffected provided those sheets exist, which is probably the case since they go on to examine the numbers.

@@ -9,6 +9,7 @@
 
 #include "platform/office/office_converter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,15 +19,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// A missing part or a failed unzip gives an empty string and no error; xlsxCell then reports the
-// cell as not found.
+// A missing part gives an empty string, and so does an unzip that does not start, crashes or runs
+// out of time; xlsxCell then reports the cell as not found. The reason goes to the test output as
+// a warning.
 QString xlsxPart(const QString &xlsx, const QString &part)
 {
     QProcess unzip;
     // The arguments go as a list, so a file name with spaces needs no quoting. With -p unzip
     // writes the part to its output and creates no file.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
-    unzip.waitForFinished(30000);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "Cannot read" << part << "of" << xlsx
+                             << "with unzip:" << unzip.errorString();
+        // What has arrived by now may be only the beginning of the part, so it is dropped.
+        unzip.kill();
+        unzip.waitForFinished();
+        return QString();
+    }
+    // The output is kept here, because unzip also ends with a code other than 0 over flaws of the
+    // archive that leave the part whole.
+    if (unzip.exitCode() != 0) {
+        qWarning().noquote() << "Reading" << part << "of" << xlsx << "unzip ended with code"
+                             << unzip.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -140,13 +156,21 @@
 
 bool calcNumbers(const QString &xlsx, int sheet, QList<CalcNumber> &numbers, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString fods = dir.filePath(QStringLiteral("letto.fods"));
     if (!office::convertDocument(xlsx, fods, error))
         return false;
     QFile file(fods);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("Cannot open the converted workbook %1: %2")
+                        .arg(fods, file.errorString()));
     const QString xml = QString::fromUtf8(file.readAll());
 
     QHash<QString, QString> formats; // data style -> format code
@@ -171,6 +195,13 @@
     // Piece 0 is what stands before the first table, which makes the sheet number count from 1.
     const QString table = xml.section(QStringLiteral("<table:table "), sheet, sheet)
                               .section(QStringLiteral("</table:table>"), 0, 0);
+    // A number past the last sheet leaves the text empty, while a sheet without cells still has
+    // its attributes there. Below 1 section() would give the header or count from the end.
+    if (sheet < 1 || table.isEmpty())
+        return fail(QStringLiteral("No sheet %1 among the %2 that LibreOffice read from %3")
+                        .arg(sheet)
+                        .arg(xml.count(QStringLiteral("<table:table ")))
+                        .arg(xlsx));
     // Only cells with an office:value attribute match, so texts are left out. The results are
     // appended, and what the list already held stays.
     const QRegularExpression cell(QStringLiteral("<table:table-cell ([^>]*office:value=[^>]*)>"));
